The headless desktop tests leave most of the threading contract in desktop.hpp unchecked. post() and quit() may be called from any thread, yet the tests call both only from the test thread, and no test checks which thread a timer tick runs on. Please cover posting from several threads at once and from work already on the UI thread, quitting from posted work and from a timer tick, and the thread that repeating ticks run on. A test that ends the loop and joins its thread should also no longer need a dummy thread for teardown.

The header for the desktop sets a short threading contract: the thread that calls run() is the UI thread, post() and quit() may be called from any thread, and every callback a back end makes runs on the UI thread. The fixture is well placed to check this, because it runs the loop on a thread of its own and records that thread's id before the loop starts. What is missing is a set of cases that use the recorded id for more than plain posting.

The timer test shows the gap most clearly. Its 10ms timer does nothing but increment ticks, and the test then looks at the count. Suppose a back end fired its ticks from a helper thread. The atomic would still climb, the count would still freeze after stop_timer, and those checks would pass. The application would meanwhile have callbacks touching UI state from the wrong thread, which is exactly what the contract rules out.

Posting has a similar hole. A single posting thread never puts two producers in contention for the queue, so a lost or reordered item under contention would go unnoticed. Posting from inside work that the loop is running is a different path again. A loop that held its lock while running work would deadlock there, and a post that ran its callable on the spot when already on the UI thread would break the promise that post queues.

The third hole is quit. The existing case calls it from the test thread while the loop is blocked in work. An application quits at least as naturally from the UI thread itself, in a menu command or a timer callback. The header says that quit ends run() after what it is running now, that posts fail from then on, and that work still queued is destroyed without running. All of that can be checked from inside the loop without any sleeps.

Before adding the quit cases I want to fix an awkward point in the fixture. TearDown joins ui_thread_ unconditionally, so a test that has joined it must assign a fresh, already finished thread just to give TearDown something to join. Two more tests that join would copy that trick twice. Checking joinable() in TearDown removes the need for it, and the existing quit test can drop its placeholder. The comment at the top, which says every test must leave ui_thread_ joinable, then becomes false and has to say what TearDown really does.

TearDown still calls quit() first, even when the test has already ended the loop. That is not a new demand on the desktop, since the existing quit test already leads to a second quit() from TearDown. Only the join becomes conditional. A test that does not join gets the same teardown as before.

For the thread check I prefer one small fixture member, is_ui_thread(), which compares the calling thread's id with ui_thread_id_. Handing ids back through promises works for one piece of work but is clumsy for two hundred, or for a repeating tick. The comparison is safe inside posted work and ticks, because the id is stored before run() is called, so anything the loop runs finds it set.

The contention case uses four threads that post fifty items each. Each item appends its index to the vector of its own poster, so I can require 0 to 49 in order for every poster without assuming how the four streams interleave. Afterwards on_ui_thread fetches a copy of the vectors. The posters have been joined by then, so its request is queued after all two hundred items, and a first-in, first-out queue has run them all before it answers. Refused posts and items run on another thread are counted in atomics, and both counts must be zero.

I considered checking one global order across the posters, but nothing in the contract fixes how simultaneous posts interleave. A test that demanded it would need the posters to synchronise with each other, and that would remove the contention I want. Order within each poster is the strongest thing that can fairly be expected.

The nested case is easiest to follow with its values. The outer work posts an inner item and then appends 1, while the inner item appends 2 and reports whether it is on the UI thread. A queue gives 1, 2. An implementation that ran the inner callable immediately would give 2, 1 and fail. The test waits at most five seconds for the inner item, so one that is never run shows up as a failed assertion.

For quitting from posted work, the work queues a second item, calls quit(), tries a third post, and only then sets finished. After the join I expect finished to be true, since quit must not cut short the work that called it. I expect late_post_accepted to be false and ran_later to be false, because the second item was still queued and the third was refused. Plain bools are enough here, as the join orders the UI thread's writes before the test reads them.

Quitting from a tick is separate, because a loop may well handle timers on a different path from queued work and could forget to look at its quit flag there. The timer has a 5ms period and its first tick calls quit(). The loop must then end after that one tick, so the count is exactly 1 after the join. A loop that kept ticking once more would give 2 or higher.

In the existing timer test, the 10ms tick first checks its thread and counts a stray if it is wrong, then increments ticks as it does today. Take a back end that delivers five ticks from a helper thread: at present ticks reaches 5 and the count is accepted, whereas with the check stray_ticks is 5 and the test fails. With ticks on the UI thread stray_ticks stays 0. I read it after the timer is stopped and the quiet period is over, so it covers the whole life of that timer.

One limit remains in the two quit cases: they join the loop's thread without a time limit, so a quit that failed to end the loop would hang rather than report. The existing quit test joins in the same way, and I would rather keep one pattern than give the new cases their own. The expectations come from the header's stated contract, not from how the headless loop is built. The only extra headers needed are cstddef for the poster index and numeric for filling the expected sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless desktop: its loop runs on a thread of its own, posted work and timers run
  * there, and everything that would need a person is refused. The fixture starts run() on a new
- * thread in SetUp, recording that thread's id first. TearDown calls quit and joins the thread, so
- * every test must leave ui_thread_ joinable. on_ui_thread posts a packaged task and waits up to
+ * thread in SetUp, recording that thread's id first. TearDown calls quit and joins the thread
+ * unless the test has joined it already. is_ui_thread tells posted work and timer ticks whether
+ * they run on the recorded thread. on_ui_thread posts a packaged task and waits up to
  * five seconds for its value, which lets a test call desktop methods and read state that belongs
  * to the loop's thread.
  */
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,16 @@
     }
     void TearDown() override {
         desktop_->quit();
-        ui_thread_.join();
+        // A test that ended the loop itself may have joined the thread already.
+        if (ui_thread_.joinable()) {
+            ui_thread_.join();
+        }
+    }
+
+    // Whether the calling thread is the one that runs the loop. Meant for posted work and ticks,
+    // which can only run once the id is set.
+    bool is_ui_thread() const {
+        return qv::platform::current_thread_id() == ui_thread_id_.load();
     }
 
     // Runs `call` on the UI thread and waits for its result.
@@ -75,6 +87,61 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// post() may be called from any thread, and what one thread posts keeps its order.
+TEST_F(HeadlessLoop, WorkPostedFromSeveralThreadsRunsOnTheUiThread) {
+    constexpr std::size_t kPosters = 4;
+    constexpr int kPostsEach = 50;
+    // One list for each posting thread, written only by the posted work.
+    std::vector<std::vector<int>> orders(kPosters);
+    std::atomic<int> refused{0};
+    std::atomic<int> strays{0};
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                const bool queued = desktop_->post([&, poster, i] {
+                    if (!is_ui_thread()) {
+                        ++strays;
+                    }
+                    orders[poster].push_back(i);
+                });
+                if (!queued) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    // Queued after all the other work, so the lists are complete when it runs.
+    const auto seen = on_ui_thread([&] { return orders; });
+    std::vector<int> expected(kPostsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : seen) {
+        EXPECT_EQ(order, expected);
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+}
+
+TEST_F(HeadlessLoop, WorkPostedFromTheUiThreadWaitsForTheWorkThatPostedIt) {
+    std::vector<int> order;
+    std::promise<bool> inner_ran;
+    ASSERT_TRUE(desktop_->post([&] {
+        EXPECT_TRUE(desktop_->post([&] {
+            order.push_back(2);
+            inner_ran.set_value(is_ui_thread());
+        }));
+        // Comes first in the list only if the post above queued its work and did not run it.
+        order.push_back(1);
+    }));
+    auto inner = inner_ran.get_future();
+    ASSERT_EQ(inner.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(inner.get());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // What queued work holds (a promise a server thread waits on) is released when
 // the loop ends or a post is refused, never kept until a time limit runs out.
 TEST_F(HeadlessLoop, QuitReleasesQueuedWorkAndRefusesLaterPosts) {
@@ -98,9 +165,6 @@
     desktop_->quit();
     release.set_value();
     ui_thread_.join();
-    // The fixture's thread is already joined, so a finished thread takes its place and TearDown
-    // can join again.
-    ui_thread_ = std::thread([] {});
     EXPECT_TRUE(run_returned_);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
@@ -113,12 +177,53 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(HeadlessLoop, QuitFromPostedWorkEndsTheLoopAfterThatWork) {
+    // Written on the UI thread and read after the join.
+    bool finished = false;
+    bool ran_later = false;
+    bool late_post_accepted = true;
+    ASSERT_TRUE(desktop_->post([&] {
+        // Still queued when quit is called, because the loop is busy with this work.
+        EXPECT_TRUE(desktop_->post([&] { ran_later = true; }));
+        desktop_->quit();
+        late_post_accepted = desktop_->post([&] { ran_later = true; });
+        finished = true;
+    }));
+    ui_thread_.join();
+    EXPECT_TRUE(run_returned_);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(late_post_accepted);
+    EXPECT_FALSE(ran_later);
+}
+
+TEST_F(HeadlessLoop, QuitFromATimerTickEndsTheLoopAfterThatTick) {
+    int ticks = 0;
+    const auto timer = on_ui_thread([&] {
+        return desktop_->start_timer(5ms, [&] {
+            ++ticks;
+            desktop_->quit();
+        });
+    });
+    ASSERT_TRUE(timer);
+    ui_thread_.join();
+    EXPECT_TRUE(run_returned_);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(HeadlessLoop, TimersTickUntilStoppedAndMayStopThemselves) {
     std::atomic<int> ticks{0};
+    std::atomic<int> stray_ticks{0};
     std::promise<void> stopped_itself;
-    // start_timer is called on the UI thread. Its ticks are counted in an atomic that the test
-    // thread reads.
-    const auto timer = on_ui_thread([&] { return desktop_->start_timer(10ms, [&] { ++ticks; }); });
+    // start_timer is called on the UI thread. Its ticks are counted in atomics that the test
+    // thread reads, and a tick on any other thread is counted as a stray as well.
+    const auto timer = on_ui_thread([&] {
+        return desktop_->start_timer(10ms, [&] {
+            if (!is_ui_thread()) {
+                ++stray_ticks;
+            }
+            ++ticks;
+        });
+    });
     ASSERT_TRUE(timer);
     std::optional<qv::platform::TimerId> self;
     int self_ticks = 0;
@@ -148,6 +253,7 @@
     // Fifty milliseconds is five periods of the stopped timer, and no tick may arrive in them.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks, after_stop);
+    EXPECT_EQ(stray_ticks.load(), 0);
     EXPECT_EQ(on_ui_thread([&] { return self_ticks; }), 3);
 }
 
